The set-source fuzz target promises to catch a source that the library releases other than once, but it only compares how many sources were handed out with how many releases came back. One source released twice and another never released can cancel out, and a source used after its release is only noticed if the allocator or a sanitizer happens to complain. The target should itself stop on any source released twice, never released, or read after release. It should also stop on a manifest source still held once the open returns, and on a volume requested after the set's release.

The header comment says what this target must never let through, and one of those things is a source released other than once. The check behind that promise is the condition at the end of `ReadSet`: it compares `memory.filled` with `memory.released` and requires `memory.setsReleased` to be 1. The last part is exact, because there is only one set callback to count. The first part is a comparison of two totals, and equal totals do not mean that each source was released once.

The second weakness is in the ownership of `Piece`. `SourceOf` allocates one with `new` for every source, and `ReleasePiece` deletes it. If the library releases the same source again, `ReleasePiece` reads `piece->set` from freed memory and deletes it a second time, which is undefined behaviour inside the harness. `ReadPiece` has the same problem when it is called after the release, since it follows the freed piece to its `bytes`. An address sanitizer reports both, but a plain build that replays a corpus may not.

A valid set shows the case where the present check is right. The set has four volumes with key files, so if every volume is opened once, the library receives 9 sources: the manifest, four archives and four key files. `filled` is 9, `released` is 9 after `zlk_close`, `setsReleased` is 1, and `ReadSet` returns normally.

Now suppose the library drops the archive of volume 1 early, then opens volume 2, and the allocator gives the new `Piece` the address that was just freed. If the library then releases the archive of volume 1 a second time, `ReleasePiece` finds a well-formed `Piece`, the one for volume 2, increments `released` and deletes it. If the library also forgets to release the archive of volume 2, the totals are again 9 and 9. Two faults have happened, nothing aborts, and the input is recorded as a good one.

The cause is that the harness destroys its record of a source at the moment it would need that record. I therefore want each `Piece` to outlive its release and to remember whether it was released. `MemorySet` can own the pieces, because it lives on the stack of `ReadSet` until after the last check. `Piece` then needs only its `bytes` pointer and a `released` flag, and it no longer needs a pointer back to the set, since that only served to reach the counter.

The library keeps the address of each piece as the `opaque` of a source, so the container must not move its elements when it grows. A `std::vector<Piece>` would reallocate and leave dangling addresses, and a vector of `std::unique_ptr` would work but adds an allocation for each piece. `std::deque` keeps references to existing elements valid when elements are appended at the end, which is all that `SourceOf` does, so I use that.

With the pieces kept, the callbacks can judge each call where it happens. `ReleasePiece` aborts when the flag is already set, and otherwise sets it. `ReadPiece` aborts when the flag is set, before it looks at the offset, so even a read past the end of a released source is caught. Aborting inside the callback also puts the library's faulty call on the stack in the crash report, whereas a mismatch found at the end of `ReadSet` says only that something went wrong earlier.

In the scenario above, the piece for volume 1 keeps its own address while volume 2 gets a different one. The second release of volume 1's archive therefore reaches a piece whose `released` is already true, and the target aborts there. If the library only forgets volume 2's archive, the final pass over the pieces finds one with `released` still false and aborts as well. Neither result depends on the allocator or on a sanitizer. The valid set still ends with 9 pieces, all of them released, and passes.

The set's own release becomes a flag in the same way. `ReleaseSet` aborts on a second call, and the final check requires that the first one came. `OpenVolume` gains a condition that has no counterpart today: it aborts when the set has already been released. The public header says that the callback's `release` is called when the set no longer needs `open_volume`, so a later request breaks that contract. In a real game, the opaque pointer would probably be gone by then.

The manifest deserves its own check, because the public header promises more for it than for the volumes: it is released once it is read, also when the open fails. A library that held it until `zlk_close` would pass today, since the totals are compared only after the close. `ReadSet` makes the manifest's source first, so it is the front of `pieces`, and I can test its flag as soon as `zlk_open_set_source` returns, whatever the status is. For that, the status has to be kept in a variable instead of being tested directly in the `if`.

I deliberately do not check when the sources of a volume are released while the set is open. The header allows two threads to open the same volume and the copy not kept to be released, and it says that a key file filled for a set opened without key files is released at once. A volume that fails its check against the manifest probably loses its sources before the close too. For those sources, the sound rules are that each is released exactly once and never read afterwards, and that is what the flags enforce.

The counters are atomic today, which suits callbacks that several threads might enter. In this target nothing does: the library's header states that it starts no thread, `ReadSet` makes its calls one after another, and `WalkSet` does the same. Atomic flags beside an unguarded deque would suggest a safety that is not there, and a mutex would guard against callers that do not exist. I use plain `bool` members, say why in a comment, and replace the `<atomic>` include with `<deque>`.

Early exits need a look as well. When the open fails, `zlk_close` is not called, and the final check runs straight after the manifest check, so a source or set callback left unreleased by a failed open still aborts. When `OpenVolume` returns 1, it has filled nothing, so no piece is created and nothing is expected back. The manifest's piece always exists before the library is called, so `front()` is safe.

The format of the fuzz input does not change, so existing corpus files keep their meaning. What they should pin down is the unchanged set, a set with one volume withheld, a set opened without key files, and a manifest that fails to decode, because those reach the different release paths. All of them should pass if the library keeps to its header. To confirm that the checks work, I would temporarily make a callback misbehave locally, for instance by calling `ReleasePiece` twice from a test copy, and see that the target aborts in a build without sanitizers.

@@ -3,8 +3,9 @@
 // volume and key file from zlk_volume_sources, with one of those files fuzzed
 // or one volume that cannot be had. Every entry's fields and content, lookups,
 // every volume opened and checked. Statuses only; never a crash, an
-// out-of-bounds read, a leak, an allocation sized by an unchecked field, or a
-// source released other than once.
+// out-of-bounds read, a leak, an allocation sized by an unchecked field, a
+// source released other than once or read after its release, a manifest source
+// kept past the open, or a volume asked for after the set's release.
 //
 // Mutations would never get past the manifest's checksum, nor make a volume
 // that fits the manifest, so the input is a change to a real set of four
@@ -16,11 +17,11 @@
 // XORed onto the file from its start. A changed manifest has its checksum made
 // right. Fewer than four bytes: the set as it is.
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,22 +72,30 @@
     return files;
 }
 
+// One source given to the library. Its release only marks it: it stays in its
+// MemorySet until the last check, so that a second release or a later read
+// meets the mark and not freed memory.
+struct Piece {
+    const Bytes* bytes;
+    bool released = false;
+};
+
+// What one opening of the set reads, and every source it was given. The
+// library starts no thread and this target calls it from one, so the callbacks
+// need no lock.
 struct MemorySet {
     const std::vector<Bytes>* files;
     std::uint32_t failing;
-    std::atomic<int> filled{0};
-    std::atomic<int> released{0};
-    std::atomic<int> setsReleased{0};
-};
-
-struct Piece {
-    MemorySet* set;
-    const Bytes* bytes;
+    std::deque<Piece> pieces{};  // a deque, since the sources point at its elements
+    bool released = false;       // the volume sources' own release was called
 };
 
 int64_t ReadPiece(void* opaque, uint64_t offset, void* buffer, size_t length)
 {
-    const Bytes& bytes = *static_cast<const Piece*>(opaque)->bytes;
+    const Piece& piece = *static_cast<const Piece*>(opaque);
+    if (piece.released)
+        std::abort();
+    const Bytes& bytes = *piece.bytes;
     if (offset >= bytes.size())
         return 0;
     const std::size_t count = std::min<std::size_t>(length, bytes.size() - offset);
@@ -96,20 +105,23 @@
 
 void ReleasePiece(void* opaque)
 {
-    const Piece* piece = static_cast<const Piece*>(opaque);
-    ++piece->set->released;
-    delete piece;
+    Piece& piece = *static_cast<Piece*>(opaque);
+    if (piece.released)
+        std::abort();
+    piece.released = true;
 }
 
 zlk_source SourceOf(MemorySet& set, const Bytes& bytes)
 {
-    ++set.filled;
-    return {new Piece{&set, &bytes}, bytes.size(), ReadPiece, ReleasePiece};
+    Piece& piece = set.pieces.emplace_back(Piece{&bytes});
+    return {&piece, bytes.size(), ReadPiece, ReleasePiece};
 }
 
 int OpenVolume(void* opaque, uint32_t volume, zlk_source* archive, zlk_source* key_file)
 {
     MemorySet& set = *static_cast<MemorySet*>(opaque);
+    if (set.released)
+        std::abort();
     if (volume == set.failing || 1 + 2 * std::size_t{volume} >= set.files->size())
         return 1;
     *archive = SourceOf(set, (*set.files)[1 + 2 * volume]);
@@ -119,24 +131,41 @@
 
 void ReleaseSet(void* opaque)
 {
-    ++static_cast<MemorySet*>(opaque)->setsReleased;
+    MemorySet& set = *static_cast<MemorySet*>(opaque);
+    if (set.released)
+        std::abort();
+    set.released = true;
+}
+
+// Once the set is closed, or its open has failed: nothing is still held. That
+// nothing was released twice, the callbacks have checked.
+void CheckAllReleased(const MemorySet& memory)
+{
+    for (const Piece& piece : memory.pieces) {
+        if (!piece.released)
+            std::abort();
+    }
+    if (!memory.released)
+        std::abort();
 }
 
 void ReadSet(const std::vector<Bytes>& files, bool keyFiles, std::uint32_t failing)
 {
     MemorySet memory{&files, failing};
-    {
-        const zlk_source manifest = SourceOf(memory, files[0]);
-        const zlk_volume_sources volumes = {&memory, keyFiles ? 1 : 0, OpenVolume, ReleaseSet};
-        zlk_archive* set = nullptr;
-        zlk_error error;
-        if (zlk_open_set_source(&manifest, &volumes, nullptr, &set, &error) == ZLK_OK) {
-            WalkSet(set);
-            zlk_close(set);
-        }
+    const zlk_source manifest = SourceOf(memory, files[0]);
+    const zlk_volume_sources volumes = {&memory, keyFiles ? 1 : 0, OpenVolume, ReleaseSet};
+    zlk_archive* set = nullptr;
+    zlk_error error;
+    const zlk_status status = zlk_open_set_source(&manifest, &volumes, nullptr, &set, &error);
+    // The manifest, the first source made, is released once it is read, also
+    // when the open fails.
+    if (!memory.pieces.front().released)
+        std::abort();
+    if (status == ZLK_OK) {
+        WalkSet(set);
+        zlk_close(set);
     }
-    if (memory.filled != memory.released || memory.setsReleased != 1)
-        std::abort();
+    CheckAllReleased(memory);
 }
 
 }  // namespace
